The timer spacing benchmark is meant to show how evenly the timers tick, but its figures can look perfect for a timer that ticks unevenly. The mean interval averages out gaps that are too short and too long, and a gap counts as lost or doubled only when it is off by half an interval. For each timer that is reported, the log should also show the shortest and longest interval, when the longest one ended, and how closely the intervals usually keep to the one asked for. The shortest and longest should also reach the bench/run table.

The program states its purpose in its first comment, which is to show how evenly the timers tick. What report works out is mostly about totals: the number of ticks, the mean interval, and the time from the start to the last tick against when that tick was due. The only figures that look at single gaps are lost and doubled. Both use wide thresholds, since a gap counts as lost from 1.5 * interval upwards and as doubled below 0.5 * interval.

Everything between those two thresholds leaves no trace. For the 20 ms timer, any gap from 10 ms up to just under 30 ms is accepted without comment. The mean does not reveal such gaps either, because the sum of the gaps is simply the last tick minus the first, however the ticks between them are placed. A flight that visibly stutters can therefore produce a clean report.

A small example shows this. Suppose the 20 ms timer ticks at 20, 31, 60, 71 and 100 ms after the start, so the gaps are 11, 29, 11 and 29 ms. Today the mean interval is 20.000 ms and the time from the start to the last tick is 100.0 ms with 100 due. No tick is lost, because 29 is below 30, and none is doubled, because 11 is not below 10. Yet every interval is 9 ms off.

With the new figures, the same ticks give intervals from 11.000 to 29.000 ms. The first of the two longest gaps ends 0.06 s after the start, and both the half and the 95 in 100 figures are 9.000 ms. The line that looks perfect today is followed by one that plainly says the timer is uneven.

I considered tightening the lost and doubled thresholds instead. That would change the meaning of two counts that already have a clear definition in the opening comment, and any new threshold would again hide whatever lies just inside it. A spread in milliseconds needs no threshold, so I leave the two counts as they are and put the new figures beside them.

I also considered measuring each tick against its own due time, counted in whole intervals from the start. TimerSchedule rules this out as a simple measure: a timer that is a whole interval behind goes on from now rather than catching up. After one such stall, every later tick would seem late by the same amount. Gaps between neighbouring ticks do not carry a stall forward like that, and they are what the existing loop already examines.

The extremes alone are not enough, because one bad moment and constant jitter can share the same longest gap. Take 499 gaps of which 498 are exactly 20 ms and one is 45 ms. Today this counts as one lost tick, since 45 / 20 + 0.5 truncates to 2 and one is subtracted. The new line shows 45.000 ms as the longest, while half and 95 in 100 of the gaps are within 0.000 ms of the interval. That tells the reader it was a single stall, and the time at which the gap ended tells them where in the run to look.

For the two typical figures I take the distance of each gap from the interval, sort those distances and read off a rank. percentile uses integer arithmetic that rounds the rank up, so the result is always a value that really occurred, and at least the stated share of gaps is no further off. For the countdown this matters, because a ten-second run gives it only about nine gaps. The 95 in 100 figure is then simply the worst of them, which is an honest answer for so few samples.

The loop in report and the new figures need the same gaps, so I compute them once in gapsBetween and let both use the result. The lost and doubled expressions keep working on a variable named gap, so those counts come out as before. Gap i lies between ticks i and i + 1, which is why the end of the longest gap is read from ticks at longestAt + 1. When two gaps are equally long, std::max_element picks the first.

spreadOf needs at least one gap, because it dereferences the result of std::min_element. A timer with fewer than two ticks has none, which can happen to the countdown in a very short run. report probably returns early in that case already, since a mean interval would make no sense there either, but I have to confirm that the new call comes after that return. With exactly two ticks there is one gap, and both percentile ranks fall on index 0.

For bench/run, I add two rows per timer, the shortest and the longest interval, each held against the interval asked for. The reference is then 20 or 1000 and not zero, which keeps any ratio of the two values meaningful. I leave the 95 in 100 figure in the log only, because its natural reference is zero. The new rows set no goal, since I have no basis for a limit yet. The existing row keeps its text and values, and the common beginning of the three figure names moves into one string.

The opening comment lists what is reported, so it has to mention the new figures and rows. Real timings vary from run to run, so a check should feed fixed time points to the calculation. The alternating case above should pin down 11, 29 and 9 ms with no lost or doubled ticks, and the single 45 ms gap should pin down that the typical figures stay at zero. A case with only two ticks would guard the smallest input.

@@ -2,11 +2,15 @@
 // timer and the countdown's 1000 ms timer run for ten seconds. For each: the ticks, their
 // mean interval, the time from the start to the last tick against when it was due, and the
 // ticks lost (a gap of one and a half intervals or more) or doubled (under half of one);
-// then, as rows for bench/run, the time from the start to the last tick against when that
-// tick was due.
+// the shortest and the longest interval, when the longest ended, and how near half and 95
+// in 100 of them keep to the one asked for; then, as rows for bench/run, the time from the
+// start to the last tick against when that tick was due, and the shortest and the longest
+// interval against the one asked for.
 // The timers start from the loop, once the window is up: showing it first can stall the
 // loop for seconds under Wine. Run: wine64 build-windows-x64/bench/timer_spacing.exe [seconds]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,6 +76,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time between each tick and the next, in milliseconds.
+std::vector<double> gapsBetween(const std::vector<Clock::time_point>& ticks) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        gaps.push_back(millis(ticks[i] - ticks[i - 1]));
+    }
+    return gaps;
+}
+
+// How the gaps between ticks lie about the interval asked for, in milliseconds.
+struct Spread {
+    double shortest = 0;
+    double longest = 0;
+    std::size_t longestAt = 0;  // the index of the longest gap, the first of equals
+    double halfWithin = 0;      // half of the gaps are no further than this off the interval
+    double mostWithin = 0;      // and 95 in 100 of them no further than this
+};
+
+// The smallest of the values that at least `percent` in 100 of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// There must be at least one gap.
+Spread spreadOf(int interval, const std::vector<double>& gaps) {
+    const auto shortest = std::min_element(gaps.begin(), gaps.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    std::vector<double> strays;
+    for (const double gap : gaps) {
+        strays.push_back(std::abs(gap - interval));
+    }
+    std::sort(strays.begin(), strays.end());
+    return {*shortest, *longest, static_cast<std::size_t>(longest - gaps.begin()),
+            percentile(strays, 50), percentile(strays, 95)};
+}
+
 void report(int interval, Clock::time_point start, const std::vector<Clock::time_point>& ticks) {
     if (ticks.size() < 2) {
         std::printf("%4d ms timer: %zu ticks\n", interval, ticks.size());
@@ -79,8 +119,8 @@
     }
     int lost = 0;
     int doubled = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double gap = millis(ticks[i] - ticks[i - 1]);
+    const std::vector<double> gaps = gapsBetween(ticks);
+    for (const double gap : gaps) {
         lost += gap >= 1.5 * interval ? static_cast<int>(gap / interval + 0.5) - 1 : 0;
         doubled += gap < 0.5 * interval ? 1 : 0;
     }
@@ -91,11 +131,23 @@
         "(%zu due), %d lost, %d doubled\n",
         interval, ticks.size(), mean, millis(ticks.back() - start),
         static_cast<std::size_t>(interval) * ticks.size(), lost, doubled);
+    const Spread spread = spreadOf(interval, gaps);
+    std::printf(
+        "%4d ms timer: intervals from %.3f to %.3f ms, the longest ending %.2f s after "
+        "the start; half within %.3f ms of the interval, 95 in 100 within %.3f ms\n",
+        interval, spread.shortest, spread.longest,
+        millis(ticks[spread.longestAt + 1] - start) / 1000, spread.halfWithin,
+        spread.mostWithin);
     const std::string count = std::to_string(ticks.size());
-    bench::printRow("Windows build under Wine: " + std::to_string(interval) + " ms timer, " +
-                        count + " ticks, start to last",
-                    millis(ticks.back() - start), "when the last tick was due",
+    const std::string timer =
+        "Windows build under Wine: " + std::to_string(interval) + " ms timer, ";
+    bench::printRow(timer + count + " ticks, start to last", millis(ticks.back() - start),
+                    "when the last tick was due",
                     static_cast<double>(interval) * static_cast<double>(ticks.size()), "ms");
+    bench::printRow(timer + "shortest interval", spread.shortest, "the interval asked for",
+                    interval, "ms");
+    bench::printRow(timer + "longest interval", spread.longest, "the interval asked for",
+                    interval, "ms");
 }
 
 }  // namespace
